The decode and assembler benchmarks only ever see 4:2:0 pictures, because the test stream is always made as yuvj420p. Decoding cost depends heavily on how much chroma a picture carries, so 4:2:2 and 4:4:4 cameras go unmeasured.

Measure `decode`, `planeDecode` and `assembler` for all three layouts, named at the end of the benchmark name. Also measure decoding straight to 32-bit pixels, with repeated and with interpolated chroma. Decode results should report the mean JPEG size and stop at a picture that fails. A stream in the wrong layout must end the run. Existing 4:2:0 test streams should stay usable.

The test stream comes from `mjpeg`, which passes `yuvj420p` to ffmpeg as a fixed string. Its comment justifies this with "4:2:0 like most cameras". Both `frames` and `multipart` are keyed by height alone, so there is no way to ask for pictures with more chroma. The result is that `decode`, `planeDecode` and `assembler` describe one chroma layout and say nothing about the others.

That matters because the decoder's work follows the number of samples. `JpegDecoder` keeps the picture's own subsampling at every scale, so its planes grow with the chroma. Take a 1080p picture at half size. In 4:2:0 it has a 960x540 luma plane and two 480x270 chroma planes, which is 777,600 samples. In 4:2:2 the chroma planes are 480x540 and the total is 1,036,800, and in 4:4:4 it is 1,555,200, exactly twice the 4:2:0 figure. A change that helps 4:2:0 could easily hurt the other two, and today the benchmarks would not show it.

I want the layout to be an ordinary benchmark argument, as height and budget already are. The numbers 420, 422 and 444 read well in a benchmark name, so I use them directly as argument values. A small table in `chromaLayout` turns each number into ffmpeg's pixel format and the expected luma samples per chroma sample across and down. An unknown number prints a message and exits, which matches how `mjpeg` already treats a failed ffmpeg run.

The alternative is a separate set of benchmarks for the new layouts, which would leave the current names untouched. I decide against it because the loops would be copies of each other, and comparing layouts is easier when they sit side by side under one name. The price is that exact names change: `decode/height:1080/budget:800` becomes `decode/height:1080/budget:800/chroma:420`, before whatever suffix the library adds. I put the new argument last so that a filter on the existing leading part still matches. Saved results do need their names adjusted before they can be compared.

The file names in the data directory need some care. If every name gained a layout, existing 4:2:0 streams would be orphaned and made again for no benefit. So `mjpeg(1080, 300, 420)` still resolves to `testsrc2-1080p-300.mjpeg`, the same path the present line gives for that height and count. `mjpeg(1080, 300, 422)` resolves to `testsrc2-1080p-300-422.mjpeg`. Without a distinct name, the `file.exists()` check would accept the 4:2:0 file for a 4:2:2 request.

The in-memory caches have the same problem. With height as the only key, the first layout requested for 1080p would be returned for the other two as well. Both maps therefore take a pair of height and layout as their key. The layout parameter defaults to 420 in `mjpeg`, `frames` and `multipart`, so a call that passes only a height keeps receiving the pictures it receives today.

Asking ffmpeg for a pixel format is no guarantee of getting it. As far as I know, ffmpeg picks a compatible format when the encoder lacks the requested one and reports that only as a warning, which `-loglevel error` hides. The run would then succeed and 4:2:0 timings would appear under a 4:4:4 name. A stale or misnamed file in the data directory would cause the same confusion. I would rather stop than publish a wrong label.

`JpegDecoder::readHeader` already gives what such a check needs. The header carries `lumaPerChromaX` and `lumaPerChromaY`, and it describes them as ratios, so it does not matter whether the factors are written in their smallest form. I expect 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for 4:4:4. Greyscale also reports 1 and 1, so `requireLayout` checks that the colour is YCbCr too. It looks at the first picture of the stream, which is enough because one ffmpeg run encodes the whole file, and it also rejects an empty list.

`planeDecode` needs little beyond the new argument. Its TurboJPEG branch derives the plane sizes from the subsampling in the header, and its raw branch leaves the sizing to `JpegDecoder`. Its comment gives 270 chroma rows of 272 as the example of incomplete blocks, and that figure holds only for 4:2:0. I state the layout there so the comment stays true for the benchmark as a whole.

What I cannot take for granted is that every TurboJPEG version recognises the sampling factors ffmpeg writes for 4:4:4. This still has to be checked against the installed library. If it refuses them, the benchmark should say so and move on. At present the loop calls `SkipWithError` and then keeps iterating over pictures that will fail as well. I add a `break` after the error in both `decode` and `planeDecode`, so a refused case ends at its first failure, and `tjDestroy` still runs after the loop.

Once the layouts can vary, one more route deserves a measurement. `decodePixels` writes 32-bit pixels directly, and `PixelOptions` lets chroma be repeated or interpolated. How much that choice costs depends on the chroma layout, since 4:4:4 has nothing to upsample. The new `pixelDecode` uses the same scales as `planeDecode`: half size for 1080p, and full size with the fast transform for 720p. The two benchmarks can therefore be read against each other, bearing in mind that one stops at planes and the other delivers finished pixels.

The pixel buffer follows the contract of `decodePixels`, which wants ceil(size / denominator) rows of the given stride. For 1080p at half size the stride is 3,840 bytes and there are 540 rows, so the buffer holds 2,073,600 bytes. For 720p at full size it is 5,120 bytes times 720 rows, or 3,686,400. The vector lives outside the loop, so after the first picture `resize` has nothing to allocate and the timing covers decoding only.

Time per picture alone can mislead across layouts, because more chroma also means more compressed data to read. I therefore report a `jpeg_bytes` counter from `decode`, `planeDecode` and `pixelDecode`. It is the mean size of the pictures those loops actually use. They go round the first 30, and I name that number `kCycle` so that the loops and the mean cannot drift apart.

The number of runs grows: `decode` goes from 6 cases to 18, `planeDecode` and `assembler` from 4 to 12 each, and `pixelDecode` adds 12. The first run also has to make four more streams, two heights in each of the two new layouts. That seems acceptable for a tool run by hand, and the filter narrows it down. There is no unit test to write for this. What should be pinned down is that each stream matches its label, and `requireLayout` does that every time a stream is loaded into the cache.

@@ -1,4 +1,5 @@
-// Parser throughput, decode cost per picture and the assembler end to end, on MJPEG made by ffmpeg.
+// Parser throughput, decode cost per picture and the assembler end to end, on MJPEG made by ffmpeg
+// in the chroma layouts that cameras send.
 #include "Decode/Decoder.h"
 #include "Decode/DecoderPool.h"
 #include "Stream/FrameAssembler.h"
@@ -21,26 +22,58 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QString g_dataDir;
 
-// `count` test-pattern pictures of the given height as one bare MJPEG stream, made once and kept.
-QByteArray mjpeg(int height, int count)
+// The decode benchmarks go round this many pictures.
+constexpr qsizetype kCycle = 30;
+
+// A chroma layout of the test pictures; benchmark arguments name it by its number.
+struct Chroma {
+    int number;
+    const char* pixelFormat; // ffmpeg's name for it
+    int lumaPerChromaX;
+    int lumaPerChromaY;
+};
+
+const Chroma& chromaLayout(int number)
+{
+    static constexpr Chroma layouts[] = {
+        {420, "yuvj420p", 2, 2}, // most cameras
+        {422, "yuvj422p", 2, 1},
+        {444, "yuvj444p", 1, 1},
+    };
+    for (const Chroma& layout : layouts) {
+        if (layout.number == number)
+            return layout;
+    }
+    std::fprintf(stderr, "there is no chroma layout %d\n", number);
+    std::exit(1);
+}
+
+// `count` test-pattern pictures of the given height and chroma layout as one bare MJPEG stream,
+// made once and kept.
+QByteArray mjpeg(int height, int count, int chroma = 420)
 {
     const int width = height * 16 / 9;
-    const QString path = QDir(g_dataDir).filePath(QStringLiteral("testsrc2-%1p-%2.mjpeg").arg(height).arg(count));
+    const Chroma& layout = chromaLayout(chroma);
+    // 4:2:0 streams carry no layout in their name, so a data directory that holds them still serves.
+    const QString suffix = chroma == 420 ? QString() : QStringLiteral("-%1").arg(chroma);
+    const QString path = QDir(g_dataDir).filePath(
+        QStringLiteral("testsrc2-%1p-%2%3.mjpeg").arg(height).arg(count).arg(suffix));
     QFile file(path);
     if (!file.exists()) {
         QDir().mkpath(g_dataDir);
-        // About 80 KB a picture at 1080p, 4:2:0 like most cameras.
+        // About 80 KB a picture at 1080p in 4:2:0; more in the layouts with more chroma.
         const QStringList args{QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                QStringLiteral("testsrc2=s=%1x%2:r=30").arg(width).arg(height),
                                QStringLiteral("-frames:v"), QString::number(count), QStringLiteral("-pix_fmt"),
-                               QStringLiteral("yuvj420p"), QStringLiteral("-q:v"), QStringLiteral("5"),
+                               QString::fromLatin1(layout.pixelFormat), QStringLiteral("-q:v"), QStringLiteral("5"),
                                QStringLiteral("-f"), QStringLiteral("mjpeg"), path};
         if (QProcess::execute(QStringLiteral("ffmpeg"), args) != 0) {
             std::fprintf(stderr, "ffmpeg could not make the test stream\n");
@@ -51,24 +84,53 @@
     return file.readAll();
 }
 
-const QList<QByteArray>& frames(int height)
-{
-    static std::map<int, QList<QByteArray>> cache;
-    auto& list = cache[height];
+// Ends the run unless the pictures have the chroma layout they are measured under: ffmpeg may settle
+// for another pixel format than the one asked for, and a kept file may be stale.
+void requireLayout(const QList<QByteArray>& list, int height, int chroma)
+{
+    const Chroma& wanted = chromaLayout(chroma);
+    if (!list.isEmpty()) {
+        const QByteArray& frame = list.first();
+        JpegDecoder decoder;
+        JpegDecoder::Header header;
+        // Greyscale has one luma sample per chroma sample too, hence the colour.
+        if (decoder.readHeader(reinterpret_cast<const uchar*>(frame.constData()), size_t(frame.size()), header) &&
+            header.colour == JpegDecoder::Header::Colour::YCbCr && header.lumaPerChromaX == wanted.lumaPerChromaX &&
+            header.lumaPerChromaY == wanted.lumaPerChromaY)
+            return;
+    }
+    std::fprintf(stderr, "the %dp test stream does not have the chroma layout %d\n", height, chroma);
+    std::exit(1);
+}
+
+// The mean size of the pictures the decode benchmarks go round.
+double meanBytes(const QList<QByteArray>& list)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < kCycle; ++i)
+        bytes += list[i].size();
+    return double(bytes) / double(kCycle);
+}
+
+const QList<QByteArray>& frames(int height, int chroma = 420)
+{
+    static std::map<std::pair<int, int>, QList<QByteArray>> cache;
+    auto& list = cache[{height, chroma}];
     if (list.isEmpty()) {
         JPEGStreamParser parser;
-        list = parser.feed(mjpeg(height, 300));
+        list = parser.feed(mjpeg(height, 300, chroma));
+        requireLayout(list, height, chroma);
     }
     return list;
 }
 
 // The pictures wrapped as a multipart body, as an MJPEG camera sends them.
-const QByteArray& multipart(int height)
-{
-    static std::map<int, QByteArray> cache;
-    QByteArray& body = cache[height];
+const QByteArray& multipart(int height, int chroma = 420)
+{
+    static std::map<std::pair<int, int>, QByteArray> cache;
+    QByteArray& body = cache[{height, chroma}];
     if (body.isEmpty()) {
-        for (const QByteArray& frame : frames(height)) {
+        for (const QByteArray& frame : frames(height, chroma)) {
             body += "--boundarydonotcross\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                     QByteArray::number(frame.size()) + "\r\nX-Timestamp: 1700000000.000000\r\n\r\n";
             body += frame;
@@ -143,35 +205,43 @@
 
 void decode(benchmark::State& state)
 {
-    const QList<QByteArray>& list = frames(int(state.range(0)));
+    const QList<QByteArray>& list = frames(int(state.range(0)), int(state.range(2)));
     const auto maxPixelSize = budget(state.range(1));
     const DecoderPool::Use decoders = DecoderPool::shared().use(); // as a running stream keeps them
     qsizetype i = 0;
     for (auto _ : state) {
-        const QImage image = decodeImage(list[i++ % 30], maxPixelSize);
-        if (image.isNull())
+        const QImage image = decodeImage(list[i++ % kCycle], maxPixelSize);
+        if (image.isNull()) {
             state.SkipWithError("a picture did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(decode)->ArgNames({"height", "budget"})->ArgsProduct({{720, 1080}, {0, 800, 960}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    state.counters["jpeg_bytes"] = meanBytes(list);
+}
+BENCHMARK(decode)
+    ->ArgNames({"height", "budget", "chroma"})
+    ->ArgsProduct({{720, 1080}, {0, 800, 960}, {420, 422, 444}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The YCbCr planes decoded as the budget of 800 wants them (1080p at half size, 720p at full size
 // with the fast transform): TurboJPEG's planar decoding, which reads the header twice and copies
-// every row when the planes are not whole blocks (1080p at half size: 270 chroma rows of 272), and
-// libjpeg's raw-data interface writing straight into block-padded planes, as decodeImage does.
+// every row when the planes are not whole blocks (1080p in 4:2:0 at half size: 270 chroma rows of
+// 272), and libjpeg's raw-data interface writing straight into block-padded planes, as decodeImage
+// does.
 void planeDecode(benchmark::State& state)
 {
     const bool turbo = state.range(0) == 0;
     const int height = int(state.range(1));
     const int denominator = height == 1080 ? 2 : 1;
-    const QList<QByteArray>& list = frames(height);
+    const QList<QByteArray>& list = frames(height, int(state.range(2)));
     tjhandle handle = tjInitDecompress();
     std::vector<uchar> planes[3];
     JpegDecoder raw;
     qsizetype i = 0;
     for (auto _ : state) {
-        const QByteArray& frame = list[i++ % 30];
+        const QByteArray& frame = list[i++ % kCycle];
         const auto* bytes = reinterpret_cast<const uchar*>(frame.constData());
         bool decoded = false;
         if (turbo) {
@@ -195,14 +265,53 @@
             JpegDecoder::Header header;
             decoded = raw.readHeader(bytes, size_t(frame.size()), header) && raw.decode(denominator, denominator == 1);
         }
-        if (!decoded)
+        if (!decoded) {
             state.SkipWithError("a picture did not decode");
+            break;
+        }
     }
     tjDestroy(handle);
+    state.counters["jpeg_bytes"] = meanBytes(list);
 }
 BENCHMARK(planeDecode)
-    ->ArgNames({"turbo_raw", "height"})
-    ->ArgsProduct({{0, 1}, {720, 1080}})
+    ->ArgNames({"turbo_raw", "height", "chroma"})
+    ->ArgsProduct({{0, 1}, {720, 1080}, {420, 422, 444}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// 32-bit pixels straight from libjpeg at the scales of planeDecode, with the chroma repeated or
+// interpolated where the layout has less of it than luma.
+void pixelDecode(benchmark::State& state)
+{
+    const int height = int(state.range(1));
+    const int denominator = height == 1080 ? 2 : 1;
+    const QList<QByteArray>& list = frames(height, int(state.range(2)));
+    JpegDecoder::PixelOptions options;
+    options.fastTransform = denominator == 1;
+    options.fastUpsampling = state.range(0) == 0;
+    JpegDecoder decoder;
+    std::vector<uchar> pixels;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QByteArray& frame = list[i++ % kCycle];
+        JpegDecoder::Header header;
+        bool decoded = false;
+        if (decoder.readHeader(reinterpret_cast<const uchar*>(frame.constData()), size_t(frame.size()), header)) {
+            const size_t stride = size_t((header.width + denominator - 1) / denominator) * 4;
+            pixels.resize(stride * size_t((header.height + denominator - 1) / denominator));
+            decoded = decoder.decodePixels(denominator, options, pixels.data(), stride);
+        }
+        if (!decoded) {
+            state.SkipWithError("a picture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["jpeg_bytes"] = meanBytes(list);
+}
+BENCHMARK(pixelDecode)
+    ->ArgNames({"repeated_interpolated", "height", "chroma"})
+    ->ArgsProduct({{0, 1}, {720, 1080}, {420, 422, 444}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -265,7 +374,7 @@
 // decode only the newer one, so fewer pictures come out than go in.
 void assembler(benchmark::State& state)
 {
-    const QByteArray& stream = multipart(int(state.range(0)));
+    const QByteArray& stream = multipart(int(state.range(0)), int(state.range(2)));
     const auto maxPixelSize = budget(state.range(1));
     int64_t delivered = 0;
     double cpuMs = 0;
@@ -284,8 +393,8 @@
     state.counters["cpu_ms_per_picture"] = delivered ? cpuMs / double(delivered) : 0.0;
 }
 BENCHMARK(assembler)
-    ->ArgNames({"height", "budget"})
-    ->ArgsProduct({{720, 1080}, {800, 960}})
+    ->ArgNames({"height", "budget", "chroma"})
+    ->ArgsProduct({{720, 1080}, {800, 960}, {420, 422, 444}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
